The window look tests can pass without looking at much. One long test covers the project details, the administrator tabs and a download, so a failure does not say which of them broke. A tab that opens on nothing satisfies the tab checks, and the Fast/Slow test never confirms that the clicked option is the chosen one. Nothing shows that the overlap, caption and button checks can report a fault. I want separate tests for the three subjects, those gaps closed, the window's state after a download checked, and the layout checks tried on deliberately faulty windows.

The test MainWindowAdministratorTabsAndATransfer carries three subjects in one body. It opens a project and takes the _main screenshot, then enters the administrator area and walks through seven tabs, and finally runs a download. The three parts share only the open window. When the test fails, its name says nothing about which part is broken, and a crash in the tab loop means that the download is not examined at all.

The more serious weakness is what a pass means. Most expectations in the tab loop compare a list of faults with an empty vector. An empty list can come from a sound window, but it can also come from having had nothing to inspect. Overlaps(VisibleChildren(w.Picture10[t])) is empty when the open tab's tools stand clear of each other, and it is equally empty when the tab has no visible child at all.

Take t equal to 3 and suppose AdminLbl_Click(3) leaves the panel collapsed at its title. The tools still count as visible children, because the loop for collapsed tabs tells shown from hidden by position, comparing c->y() with the panel's height. Their positions have not changed, so they still do not overlap. The loop over the other tabs skips k equal to 3. The present tab expectations can therefore all pass for a tab that never opened.

The condition for a tool being shown is already in that inner loop, in negated form: a collapsed tab must have every child except its title at or below the panel's height. I want the same rule for both directions, so I put it into a helper, ToolsShown, which returns the names of the children other than AdminLbl[k] whose y is less than the height of Picture10[k]. A collapsed tab must give an empty list, which is exactly the old EXPECT_GE, and the open tab must give a non-empty one. In the example above, ToolsShown(w, 3) is empty and the test fails with the scene name.

I considered requiring every tool of the open tab to lie wholly inside its panel. That is a stricter statement about the geometry than the present checks make, and a label that sticks out by a pixel would break it without harming anybody. Asking for at least one tool above the lower edge is enough to prove that the tab opened.

The Fast/Slow test has a similar hole. Its comment promises a dot in the chosen option only and a different colour for the chosen option. The loop, however, only passes each button to OptionCircle::ExpectShown, and that function takes b->isChecked() as given and compares the drawing with it. The test never says which button ought to be checked.

With k equal to 1 the test clicks ManualDelays[1]. If Option1 failed to follow and still had element 0 checked, ExpectShown would find a dot in Option1[0] and none in Option1[1], and it would accept both. Under the new lines, i equal to 0 expects isChecked() to be false and i equal to 1 expects it to be true, so both Option1 buttons are reported. Both pairs are meant to show the same choice, with element 0 Fast and element 1 Slow, so the expectation i == k holds for either pair.

For the colours I only require that the two buttons of a pair differ. The comment names light green and the button face, but I do not want to hard-code a value here, and comparing with the system colour depends on how the unchosen button gets its colour. A difference already catches a pair painted alike. I also assert that each pair has two elements before the checks after the click index it, so that a missing Option1 button is a clean failure and not an access past the end.

For the download, the lines after the click check only that the callback saw the transfer and that every expected box was answered. They do not look at the window once the operation has returned. The window should take input again, and the indicator should no longer carry LinkColours::DownloadRunning, because that area is light green only during a download. I also check TakesInput() before the click, so that the refusal during the transfer is a real change of state.

Splitting needs some care with the set-up. Today the download runs with the administrator area entered, and the script expects three boxes: the connection question, the replacement warning and the completion. I keep entering the area in the new download test, so the window is in the same mode and the three answers still fit. The tab walk clicks each title a second time, presumably to close the tab again, so the download should not depend on it having run.

EnterAdmin is called as a plain statement. A fatal assertion inside a helper ends only that helper, and the calling test carries on in the wrong mode with a trail of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. This costs nothing when entering succeeds.

That leaves the layout checks themselves, on which nearly every scene rests. I could damage the real main window by moving one of its controls over another, but its sizes depend on language, layout and parent panels, and the expected answer would be hard to state. A plain QWidget of 400 by 300 with one or two controls gives exact answers. The fixture for these cases needs no project, port or simulator.

The boundaries are what these cases should pin down. A button at x 10 with width 60 ends at pixel 69, so a neighbour at 70 is clear and one at 69 must be reported as "left / right". A button 60 wide at x 340 just fits a window of 400, one at 341 is cut, and one at 400 is not shown at all and so is not reported. The same distinction applies inside a panel: a button starting at y 30 is cut by a panel 40 high and hidden altogether by one 30 high, which is the collapsed tab's situation.

For captions I measure the text with the control's own font, so the case does not depend on which fonts are installed. A label exactly as wide as its text fits, and one pixel less must give a message with both widths. A shorter second line must not change the need, a wrapping label is exempt, and a button's margin counts while its mnemonic sign does not. The old test name disappears with the split, but each expectation it held remains in one of the three tests, and the screenshot names stay as they are.

@@ -1,6 +1,7 @@
 // What a user sees of the main window in both languages and both layouts: nothing covered, cut,
 // mirrored or greyed, through the controls' geometry, directions and states. With VD_SCREENSHOTS
-// set to a folder, every scene is also saved there as a PNG for a person to look at.
+// set to a folder, every scene is also saved there as a PNG for a person to look at. The layout
+// checks themselves are tried at the end, on small windows with one fault at a time.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -74,6 +75,15 @@
         return c;
     }
 
+    // The tools that tab k shows, its title aside: those that start above the panel's lower edge.
+    static std::vector<std::string> ToolsShown(const frm4Main& w, int k)
+    {
+        std::vector<std::string> out;
+        for (const QWidget* c : VisibleChildren(w.Picture10[k]))
+            if (c != w.AdminLbl[k] && c->y() < w.Picture10[k]->height()) out.push_back(Name(c));
+        return out;
+    }
+
     static void ExpectNothingCutOrOutside(const frm4Main& w, const QString& scene)
     {
         EXPECT_EQ(CutCaptions(&w), std::vector<std::string>{}) << scene.toStdString();
@@ -83,7 +93,7 @@
 
 }  // namespace
 
-TEST_P(LooksTest, MainWindowAdministratorTabsAndATransfer)
+TEST_P(LooksTest, TheDetailsOfAnOpenedProjectShowFromTheirStart)
 {
     const QString tag = GetParam().Tag();
     frm4Main& w = OpenSite();
@@ -95,26 +105,40 @@
     }
     ExpectNothingCutOrOutside(w, tag + " main");
     Screenshot(w, tag + "_main");
-
-    EnterAdmin(w);
+}
+
+// Each administrator tab in turn: it opens on its tools, the others show their titles alone, and
+// nothing covers anything else.
+TEST_P(LooksTest, EachAdministratorTabOpensClearOfTheOthers)
+{
+    const QString tag = GetParam().Tag();
+    frm4Main& w = OpenSite();
+    ASSERT_NO_FATAL_FAILURE(EnterAdmin(w));
     EXPECT_EQ(Overlaps({w.Command2, w.UpDateCmd, w.ExitBttn, w.StatBar, w.ActivMsgLbl}), std::vector<std::string>{})
         << "Admin Exit, Update, Exit";
     for (int t = 0; t < 7; ++t) {
         w.AdminLbl_Click(t);
         const QString scene = tag + QStringLiteral("_tab%1").arg(t);
+        EXPECT_FALSE(ToolsShown(w, t).empty()) << scene.toStdString() << " opens on nothing";
         EXPECT_EQ(Overlaps(VisibleChildren(w.Picture10[t])), std::vector<std::string>{}) << scene.toStdString();
         EXPECT_EQ(Overlaps(AdminWindowControls(w)), std::vector<std::string>{}) << scene.toStdString();
         ExpectNothingCutOrOutside(w, scene);
         // A collapsed tab shows its title alone.
         for (int k = 0; k < 7; ++k)
-            if (k != t)
-                for (QWidget* c : VisibleChildren(w.Picture10[k]))
-                    if (c != w.AdminLbl[k]) EXPECT_GE(c->y(), w.Picture10[k]->height()) << scene.toStdString() << " " << Name(c);
+            if (k != t) EXPECT_EQ(ToolsShown(w, k), std::vector<std::string>{}) << scene.toStdString() << ", tab " << k;
         Screenshot(w, scene);
         w.AdminLbl_Click(t);
     }
-
-    // A download in progress: the window takes no input, yet nothing greys out.
+}
+
+// A download in progress: the window takes no input, yet nothing greys out. Afterwards it takes
+// input again and the download's colour is gone.
+TEST_P(LooksTest, ADownloadInProgressGreysNothingOut)
+{
+    const QString tag = GetParam().Tag();
+    frm4Main& w = OpenSite();
+    ASSERT_NO_FATAL_FAILURE(EnterAdmin(w));
+    EXPECT_TRUE(w.TakesInput());
     bool seen = false;
     clock.onAdvance = [&](double) {
         QCoreApplication::processEvents();
@@ -132,6 +156,8 @@
     w.Download2PC->click();
     clock.onAdvance = nullptr;
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(w.TakesInput()) << "the download is over";
+    EXPECT_NE(VbColor::BackColor(w.TransferIndicator), LinkColours::DownloadRunning);
     EXPECT_EQ(prompter.Pending(), 0);
 }
 
@@ -140,14 +166,21 @@
 TEST_P(LooksTest, TheFastSlowCirclesShowOnTheirColours)
 {
     frm4Main& w = OpenSite();
-    EnterAdmin(w);
+    ASSERT_NO_FATAL_FAILURE(EnterAdmin(w));
     w.AdminLbl_Click(3);
     w.ComSettings->click();
     ASSERT_TRUE(w.Picture2->isVisibleTo(&w));
     for (int k : {1, 0}) {
         w.ManualDelays[k]->click();
-        for (const auto* pair : {&w.ManualDelays, &w.Option1})
-            for (QRadioButton* b : *pair) OptionCircle::ExpectShown(b);
+        for (const auto* pair : {&w.ManualDelays, &w.Option1}) {
+            ASSERT_EQ(pair->size(), 2u);
+            for (int i : {0, 1}) {
+                QRadioButton* b = (*pair)[i];
+                EXPECT_EQ(b->isChecked(), i == k) << Name(b) << " after a click on element " << k;
+                OptionCircle::ExpectShown(b);
+            }
+            EXPECT_NE(VbColor::BackColor((*pair)[0]), VbColor::BackColor((*pair)[1])) << Name((*pair)[k]);
+        }
     }
     Screenshot(*w.Picture2, GetParam().Tag() + "_portsettings");
 }
@@ -286,3 +319,92 @@
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     QtLanguage::Apply(false);
 }
+
+namespace {
+
+// The layout checks on a small window with one fault at a time: an empty list in the scenes above
+// means a sound window only if a fault does not give an empty list too.
+class LayoutChecksTest : public ::testing::Test {
+protected:
+    LayoutChecksTest() { window.resize(400, 300); }
+
+    // A control of the window, or of a panel in it.
+    template <typename Control>
+    Control* Add(const QString& name, const QRect& place, const QString& caption, QWidget* parent = nullptr)
+    {
+        auto* c = new Control(caption, parent ? parent : &window);
+        c->setObjectName(name);
+        c->setGeometry(place);
+        return c;
+    }
+
+    QFrame* AddPanel(const QRect& place)
+    {
+        auto* p = new QFrame(&window);
+        p->setGeometry(place);
+        return p;
+    }
+
+    QWidget window;
+};
+
+}  // namespace
+
+TEST_F(LayoutChecksTest, ControlsThatCoverOneAnotherAreNamed)
+{
+    Add<QPushButton>("left", QRect(10, 10, 60, 24), "A");
+    auto* right = Add<QPushButton>("right", QRect(70, 10, 60, 24), "B");
+    EXPECT_EQ(Overlaps(VisibleChildren(&window)), std::vector<std::string>{}) << "side by side";
+    right->move(69, 10);
+    EXPECT_EQ(Overlaps(VisibleChildren(&window)), std::vector<std::string>{"left / right"});
+    right->hide();
+    EXPECT_EQ(Overlaps(VisibleChildren(&window)), std::vector<std::string>{}) << "a hidden control covers nothing";
+
+    // Controls of different panels are compared where the window shows them.
+    auto* inside = Add<QPushButton>("inside", QRect(0, 0, 60, 24), "C", AddPanel(QRect(100, 100, 120, 60)));
+    auto* outside = Add<QPushButton>("outside", QRect(0, 0, 60, 24), "D");
+    EXPECT_EQ(Overlaps({inside, outside}), std::vector<std::string>{});
+    outside->move(110, 110);
+    EXPECT_EQ(Overlaps({inside, outside}), std::vector<std::string>{"inside / outside"});
+}
+
+TEST_F(LayoutChecksTest, ACaptionWiderThanItsControlIsNamed)
+{
+    auto* label = Add<QLabel>("label", QRect(10, 10, 200, 40), "Address");
+    const int text = QFontMetrics(label->font()).horizontalAdvance("Address");
+    label->resize(text, 40);
+    EXPECT_EQ(CutCaptions(&window), std::vector<std::string>{});
+    label->setText("Address\r\nTel");  // the widest line counts
+    EXPECT_EQ(CutCaptions(&window), std::vector<std::string>{});
+    label->resize(text - 1, 40);
+    EXPECT_EQ(CaptionCut(label), "label needs " + std::to_string(text) + " of " + std::to_string(text - 1));
+    EXPECT_EQ(CutCaptions(&window).size(), 1u);
+    label->setWordWrap(true);
+    EXPECT_EQ(CaptionCut(label), "") << "a wrapped caption goes on in the next line";
+
+    // A button needs its margins too, but no room for the mnemonic's sign.
+    auto* button = Add<QPushButton>("button", QRect(10, 60, 200, 24), "&Start");
+    const int need = QFontMetrics(button->font()).horizontalAdvance("Start") +
+                     button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    button->resize(need, 24);
+    EXPECT_EQ(CaptionCut(button), "");
+    button->resize(need - 1, 24);
+    EXPECT_EQ(CaptionCut(button), "button needs " + std::to_string(need) + " of " + std::to_string(need - 1));
+}
+
+TEST_F(LayoutChecksTest, AButtonThatShowsInPartIsNamed)
+{
+    auto* button = Add<QPushButton>("button", QRect(340, 10, 60, 24), "A");
+    EXPECT_EQ(ButtonsCut(&window), std::vector<std::string>{}) << "up to the window's edge";
+    button->move(341, 10);
+    EXPECT_EQ(ButtonsCut(&window), std::vector<std::string>{"button"});
+    button->move(400, 10);
+    EXPECT_EQ(ButtonsCut(&window), std::vector<std::string>{}) << "not shown at all";
+
+    // The same at the lower edge of a panel, as in a tab that collapses.
+    QFrame* panel = AddPanel(QRect(10, 100, 100, 40));
+    Add<QPushButton>("tool", QRect(0, 30, 60, 24), "B", panel);
+    EXPECT_EQ(ButtonsCut(&window), std::vector<std::string>{"tool"});
+    panel->resize(100, 30);
+    EXPECT_EQ(ButtonsCut(&window), std::vector<std::string>{}) << "hidden by the collapsed panel";
+}
